The serial set-up window never says in words whether the link is open. The operator has to work it out from which buttons are greyed, and a link that is enabled but not open is easily taken for a closed one. The window should state which of the three situations applies: open, enabled but not open, or closed. It should also name the port, baud rate, protocol and, for DF1, the error check in use or due for the next Enable. A stored value that has no button should be readable there too. The existing controls should behave as they do now.

The window tells the operator about the link only through the enabled state of its controls. In `showLinkState`, Disable is usable when the link is open or when `CommEnabled` is nonzero, and the settings controls are usable when the link is not open. Nothing in that function puts the result into words, so the operator has to infer the state from greyed buttons.

The inference is weakest in the middle case. After an Enable that failed, `CommEnabled` is still set while the link is not open, and the comment in `showLinkState` describes exactly this. The settings controls are then usable, just as they are for a closed link, and only the usable Disable button gives the difference away. Someone who expects data to arrive has no plain sign that the link was asked for and did not open.

There is a second gap in `showLinkSettings`. It only checks buttons and never unchecks one, so a value without a button leaves the earlier choice checked. With `CommPort` 5 and COM 1 checked before, the window goes on showing COM 1 although the program holds 5. Startup probably rejects such a value when it reads the settings file, so I treat this as a rare case, but a text built from the state can expose it at almost no cost.

I want one status label of two lines above the Enable, Disable and Close buttons. The first line gives the link's state and the second gives the settings. A fixed pair of lines keeps the height of the label constant when the state changes, and it keeps the text narrow enough that the window should not need to grow much. One long sentence would be wider, and word wrapping would make the height depend on the width.

The settings line takes its words from the captions in `kOptions`, because the operator should read the same words that stand beside the buttons. A separate set of names would have to be kept in step with the table by hand. `settingText` therefore looks for the row whose setting and value match the state, and it returns that row's caption. If no row matches, it returns the number in the form "(value 5)", which is clearly not a normal choice.

The baud captions are bare numbers, so `linkSettingsText` appends the word baud. It adds the check mode only when the protocol value is 0, which is DF1, since the error check is a DF1 setting and would mislead beside Modbus RTU. I go through `settingValue` for that test instead of reading `UseModbus` again, so that any nonzero value counts as Modbus in the status line just as it does for the buttons.

Take a closed link with port 2, baud code 48, `UseModbus` 1 and `CommEnabled` 0. At present the window offers only the checked buttons and a greyed Disable. With the status line it also reads "The link is closed; Enable opens it with these settings:" and, below that, "COM 2, 4800 baud, Modbus RTU protocol". If Enable then fails, the first line becomes "The link is enabled but not open; Enable tries again with:" and the second line stays the same, because the settings have not changed.

For the value without a button, take `CommPort` 5 with baud code 96 and Modbus. `showLinkSettings` still finds no port button to check and leaves the old one as it is, and I keep that behaviour. The status line, however, reads "(value 5), 9600 baud, Modbus RTU protocol", so the disagreement between the button and the program can be seen. I do not clear the buttons in this case, because that would change what the existing controls show.

The label needs a place to live. A public member in the header, like those of the other controls, would be the usual form, but nothing outside this window needs to touch the label, and I prefer to keep the class interface as it is. Giving it the object name "LinkStatus" and finding it with `findChild` is enough. The lookup runs only when the state or a setting is shown, so its cost does not matter.

The refresh belongs in `setLinkSettingsEnabled` rather than directly in `showLinkState`. `showLinkState` ends by calling it, so the open and close steps in `LinkSwitch.cpp` are covered. `SerialSetupReset.cpp` calls `setLinkSettingsEnabled(true)` on its own, and a refresh placed only in `showLinkState` could leave an old text after that path. Whether the link is already closed when that call is made still has to be checked, since the text can only report what `LinkIsOpen` says at that moment.

The argument `on` must not decide the text. `WatchdogTest.cpp` calls `setLinkSettingsEnabled(false)` directly, and a caller may disable the controls without opening anything. The status line therefore asks `LinkIsOpen` and `CommEnabled`, whatever `on` is. I also leave the label out of the list of controls that this function greys, because the text matters most while the settings are locked.

`optionClicked` needs its own refresh. A click on another value changes the state and calls `linkChanged`, but it does not go through `setLinkSettingsEnabled` in these lines. I refresh after `linkChanged` and before `saveSetting`, because a failed save shows a message, and the window behind it should already name the new value. That is correct even when the save fails, because the state holds the new value and the next Enable uses it.

`showLinkSettings` refreshes the line as well, so that the buttons and the text are brought up to date together whenever the settings are shown again. When the whole window is refreshed, the text is probably set twice in a row, which is harmless because both calls read the same state. Apart from the extra text, a caller should notice nothing: the conditions for enabling the buttons, the order of the state change and `linkChanged`, and the saved value stay as they are.

A test should find the label by its object name and compare its text in the three states: closed, open, and `CommEnabled` set without an open link. It should click another port while the link is closed and expect the new port in the second line. It should also check that CRC or BCC appears for DF1 and is absent for Modbus RTU, and that a port of 5 appears as "(value 5)". A last check can call `setLinkSettingsEnabled(false)` on a closed link and expect the text to say closed still.

@@ -5,7 +5,8 @@
  * program.linkState, and optionClicked writes a clicked value back to that state and to the
  * settings file. LinkSwitch calls showLinkState after each open or close, and that decides which
  * controls may be used. Enable saves all four settings before it opens the link, and Disable
- * closes it.
+ * closes it. A status line above the buttons says whether the link is open and names the settings
+ * it has or will be opened with. Its text comes from the program's state, not from the buttons.
  */
 #include "Form16.h"
 
@@ -108,6 +109,51 @@
       break;
   }
   return kCheckModeKey;
+}
+
+// Object name of the window's status line. The label has no member of its own, so it is found by
+// this name.
+const char kLinkStatusName[] = "LinkStatus";
+
+// A setting's current value in the words of the button that stands for it, e.g. "COM 2" for
+// port 2. A value without a button is given as its number, e.g. "(value 5)", because the button
+// that is checked then shows something else.
+QString settingText(const LinkState& state, LinkSetting setting) {
+  const int16_t value = settingValue(state, setting);
+  for (const OptionDesign& design : kOptions)
+    if (design.setting == setting && design.value == value)
+      return QString::fromUtf8(design.caption);
+  return QStringLiteral("(value %1)").arg(value);
+}
+
+// The link settings in one line, e.g. "COM 2, 4800 baud, Modbus RTU protocol". The check mode
+// follows only for DF1, the one protocol that uses it.
+QString linkSettingsText(const LinkState& state) {
+  const QString separator = QStringLiteral(", ");
+  QString text = settingText(state, LinkSetting::Port);
+  text += separator + settingText(state, LinkSetting::Baud) + QStringLiteral(" baud");
+  text += separator + settingText(state, LinkSetting::Protocol);
+  if (settingValue(state, LinkSetting::Protocol) == 0)
+    text += separator + settingText(state, LinkSetting::CheckMode);
+  return text;
+}
+
+// The link's state as the heading of the settings line. CommEnabled without an open link is a
+// state of its own, e.g. after Enable failed.
+QString linkStateText(const Program& program) {
+  if (LinkIsOpen(program)) return QStringLiteral("The link is open with these settings:");
+  if (program.linkState.CommEnabled != 0)
+    return QStringLiteral("The link is enabled but not open; Enable tries again with:");
+  return QStringLiteral("The link is closed; Enable opens it with these settings:");
+}
+
+// Brings the status line up to date. It always has two lines, so its height does not change with
+// the state.
+void showLinkStatus(const Form16& form, const Program& program) {
+  auto* status = form.findChild<QLabel*>(QString::fromUtf8(kLinkStatusName));
+  if (!status) return;
+  status->setText(linkStateText(program) + QStringLiteral("\n") +
+                  linkSettingsText(program.linkState));
 }
 
 }  // namespace
@@ -188,6 +234,12 @@
   layout->addWidget(Label4);
   layout->addWidget(Label6);
   layout->addSpacing(6);
+  // Filled by showLinkStatus. setLinkSettingsEnabled does not grey it with the settings, since it
+  // is to be read while they are locked.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kLinkStatusName));
+  layout->addWidget(status);
+  layout->addSpacing(6);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   for (QPushButton* button : {Command3D1, Command3D2, Command3D3}) buttons->addWidget(button);
@@ -206,18 +258,20 @@
 }
 
 // Only checks, never unchecks: a value with no button, e.g. CommPort 5, leaves checked whatever
-// was checked before.
+// was checked before. The status line gives the number of such a value.
 void Form16::showLinkSettings() {
   for (const OptionDesign& design : kOptions)
     if (settingValue(program_.linkState, design.setting) == design.value)
       (this->*design.member)->setChecked(true);
+  showLinkStatus(*this, program_);
 }
 
 void Form16::showLinkState() {
   const bool open = LinkIsOpen(program_);
   Command3D1->setEnabled(!open);
   // Disable stays usable while CommEnabled is set even though the link is not open, e.g. after
-  // Enable failed, so that the flag can still be cleared.
+  // Enable failed, so that the flag can still be cleared. The status line, refreshed by
+  // setLinkSettingsEnabled below, tells this state from a closed link.
   Command3D2->setEnabled(open || program_.linkState.CommEnabled != 0);
   setLinkSettingsEnabled(!open);
 }
@@ -226,6 +280,9 @@
   for (const OptionDesign& design : kOptions) (this->*design.member)->setEnabled(on);
   for (QWidget* control : std::initializer_list<QWidget*>{SSCheck1, Label4, Label6})
     control->setEnabled(on);
+  // Here and not in showLinkState, so that a caller that switches only these controls gets a
+  // current status line too. The text follows the link itself, whatever `on` is.
+  showLinkStatus(*this, program_);
 }
 
 void Form16::optionClicked(int index) {
@@ -243,6 +300,9 @@
   // a decimal string, e.g. "48" for 4800 baud.
   setSettingValue(state, design.setting, design.value);
   program_.linkChanged();
+  // Before the save, which shows a message when it fails: the new value is the one the next
+  // Enable uses, saved or not.
+  showLinkStatus(*this, program_);
   saveSetting(program_.host, kSettingsSection, settingKey(design.setting),
               std::to_string(design.value));
 }
